In the account test, the registration cases each carry their own loop over the dialog's labels to find the marked ones, one giving names and the other only a count. A failed count does not say which label is wrong, and while the two passwords still differ only one of their marks is checked. The stored nickname and password are also read back with the same long calls in two login cases. Share these readings between the cases, and have the registration cases compare marked labels by name. No existing check may become weaker.

Two things are read again and again in these tests: which labels of a `RegisterDialog` are marked invalid, and what the section "login" of a `Settings` object holds. Each reading is spelled out where it is needed, so I want one place for each. The program itself is not involved; this is purely about how the tests look at it.

The marks are the clearer case. `registrationMarks` has a local lambda `marked` that walks `findChildren<QLabel*>()`, asks `RegisterDialog::isMarkedInvalid` about each label and returns the sorted object names. `registrationLiveMarks` has a lambda of the same name with the same walk, but it returns an `int`. Two lambdas with one name and different results are easy to confuse when moving between the two functions.

The count is also the weaker reading. When `QCOMPARE(marked(), 10)` fails, the output gives two numbers and leaves the reader to find the label. The live test makes up for this with separate `isMarkedInvalid` checks on `CityLabel`, `PasswordLabel`, `VerifyLabel` and `ZipcodeLabel`, so one fact about the form is spread over a number and several lookups.

I therefore keep the variant that returns names and make it a static member, `markedLabels`, next to `fillRegistration`. It takes the dialog by const reference, since it only reads. It keeps the sort, because the order of `findChildren` follows the widget tree and the expectation in `registrationMarks` should not depend on that. The alternative of sharing the counting version would lose what `registrationMarks` needs, and a size can always be taken from a list of names.

In `registrationMarks` the replacement is direct: the comparison with `invalid` stays and only the source of the left side changes. For the row where the two passwords differ, the expected list is `PasswordLabel` and `VerifyLabel`. The old lambda and the shared function both give these names in that order, because both sort.

The live test needs more thought, because I must not lose a check when the numbers go. After the first Register on an empty form I take the names into `remaining` and still require its size to be 11. I do not write out the eleven names, since the test's point here is that each of the 11 fields is marked, and the size says that. From then on, each step removes the names that should have gone and compares the whole list.

Take the step that types "Oslo" into `CityEdit`. Today the test checks that `CityLabel` is unmarked and that the count is 10. With the new lines, `remaining` loses `CityLabel` and has 10 names, and the form has to show exactly those. I wrap `removeOne` in `QVERIFY` on purpose: if `CityLabel` had not been marked after Register, `removeOne` would return false and the test would stop there, instead of quietly comparing two lists that are both too long.

The password step gains a real check. With "ab" in `PasswordEdit` and "a" in `VerifyEdit`, the present code looks only at `VerifyLabel`. If `PasswordLabel` lost its mark too early, this point would pass, and so would everything after it, since both labels are expected to be clear once the "b" is typed. Comparing with `remaining` at this point requires both marks to be there still. That matches the comment above it, which says that the passwords lose their marks together, and the dialog's own validity test, which treats them as a pair.

After the "b", both names are removed from `remaining`, which leaves 11 minus 1 minus 2, so 8 names. The old literal 8 is thus still enforced, only derived instead of typed. The later points become comparisons with an empty list, and the last one compares with a list holding only `ZipcodeLabel`. That single line says what a count of 1 and a separate lookup say today.

In `registrationConnectingAndRefusal` the check on `NameLabel` becomes a comparison with a list of just that name. This is slightly stricter, as it also says that no other label is marked. The form is completely filled beforehand by `fillRegistration`, and `showRefusal` is declared to mark the nickname when the nickname is at fault, so I expect nothing else to be marked. The checks on the reason text and on the focus stay as they are.

The second reading is the stored login. `loginStoresOrRemoves` reads the nickname and the password from a reopened `Settings`, and `setNickname` reads the same two from `m_settings`. Every one of these calls spells out the section and the key and wraps onto a second line. `storedLogin` takes the settings and the key and supplies the section, which lets each check fit on one line.

For a missing entry I let it return "<absent>", which `loginStoresOrRemoves` already uses as its default. With `store` false, both reads there give "<absent>" today and with the helper. `setNickname` currently passes no default, so a missing nickname would read as an empty string. It would now read as "<absent>", which fails just as surely against "rook" or "Rook" and explains itself better in the output. A default that differs from the empty string also keeps an entry stored with an empty value apart from one that is gone.

I leave the other uses of the section name alone. The tests that set or remove values on their own file compare its whole content rather than read single entries back, and a helper for one or two such calls would hide more than it saves. I also leave the label behind `words` as a visibility check, because turning it into a text comparison would need an expectation about the wording that the live test does not state today.

What these tests pin down afterwards is the same behaviour as before, plus the two tighter points about the password pair and the refusal. Both helpers use only calls the test already makes, so no include is needed. `markedLabels` contains no `QCOMPARE` or `QVERIFY`, and neither does `storedLogin`. That is deliberate, since those macros return only from the function they stand in, and a failure should stop the test function itself.

@@ -84,6 +84,10 @@
     QString ownPath() const { return own() + QStringLiteral("/tarvenix.cfg"); }
     void writeConfig(const QByteArray& content);
     static void fillRegistration(RegisterDialog& dialog);
+    // The object names of the labels marked invalid, sorted.
+    static QStringList markedLabels(const RegisterDialog& dialog);
+    // An entry of the section "login", "<absent>" where there is none.
+    static QString storedLogin(const Settings& settings, const char* key);
     template <typename T> static T* child(QWidget& parent, const char* name)
     {
         return parent.findChild<T*>(QLatin1String(name));
@@ -263,6 +267,23 @@
     edit(dialog, "VerifyEdit")->setText(QStringLiteral("secret"));
 }
 
+QStringList TestAccount::markedLabels(const RegisterDialog& dialog)
+{
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (RegisterDialog::isMarkedInvalid(label))
+            labels << label->objectName();
+    }
+    labels.sort();
+    return labels;
+}
+
+QString TestAccount::storedLogin(const Settings& settings, const char* key)
+{
+    return settings.value(QStringLiteral("login"), QLatin1String(key),
+                          QStringLiteral("<absent>"));
+}
+
 // Login stores what was typed, trimmed, or removes the stored login, as the
 // box says; the next start reads it back from the file.
 void TestAccount::loginStoresOrRemoves()
@@ -286,11 +307,8 @@
         m_settings.reset();
         const Settings reread(path());
         const QString absent = QStringLiteral("<absent>");
-        const QString login = QStringLiteral("login");
-        QCOMPARE(reread.value(login, QStringLiteral("nickname"), absent),
-                 store ? QStringLiteral("New") : absent);
-        QCOMPARE(reread.value(login, QStringLiteral("password"), absent),
-                 store ? QStringLiteral("pw") : absent);
+        QCOMPARE(storedLogin(reread, "nickname"), store ? QStringLiteral("New") : absent);
+        QCOMPARE(storedLogin(reread, "password"), store ? QStringLiteral("pw") : absent);
     }
 }
 
@@ -313,10 +331,8 @@
         dialog.setNickname(QLatin1String(row.name));
         QCOMPARE(dialog.nickname(), QLatin1String(row.name));
         QCOMPARE(m_settings->isModified(), row.modified);
-        QCOMPARE(m_settings->value(QStringLiteral("login"), QStringLiteral("nickname")),
-                 QLatin1String(row.stored));
-        QCOMPARE(m_settings->value(QStringLiteral("login"), QStringLiteral("password")),
-                 QStringLiteral("pw"));
+        QCOMPARE(storedLogin(*m_settings, "nickname"), QLatin1String(row.stored));
+        QCOMPARE(storedLogin(*m_settings, "password"), QStringLiteral("pw"));
     }
 }
 
@@ -469,16 +485,7 @@
     // Return in the last field is the Register button.
     QTest::keyClick(edit(dialog, "EmailEdit"), Qt::Key_Return);
 
-    const auto marked = [&dialog] {
-        QStringList labels;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (RegisterDialog::isMarkedInvalid(label))
-                labels << label->objectName();
-        }
-        labels.sort();
-        return labels;
-    };
-    QCOMPARE(marked(), invalid);
+    QCOMPARE(markedLabels(dialog), invalid);
     QCOMPARE(registration.size(), invalid.isEmpty() ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !invalid.isEmpty());
     const auto* text = dialog.findChild<QLabel*>(QStringLiteral("ConnectText"));
@@ -496,7 +503,7 @@
         dialog.showRefusal(QStringLiteral("Registration failed: invalid nickname"), true);
         QCOMPARE(child<QLabel>(dialog, "ConnectText")->text(),
                  QStringLiteral("Registration failed: invalid nickname"));
-        QVERIFY(RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "NameLabel")));
+        QCOMPARE(markedLabels(dialog), QStringList{QStringLiteral("NameLabel")});
         QCOMPARE(dialog.focusWidget(), edit(dialog, "NameEdit"));
     });
 }
@@ -512,41 +519,36 @@
     QCOMPARE(edits.size(), 11);
     for (const QLineEdit* e : edits)
         QVERIFY2(!e->placeholderText().isEmpty(), qPrintable(e->objectName()));
-    const auto marked = [&dialog] {
-        int count = 0;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            count += RegisterDialog::isMarkedInvalid(label) ? 1 : 0;
-        return count;
-    };
-    QCOMPARE(marked(), 0);
+    QCOMPARE(markedLabels(dialog), QStringList());
 
     QSignalSpy registration(&dialog, &RegisterDialog::doRegister);
     click(dialog, "RegisterButton");
-    QCOMPARE(marked(), 11);
+    // The marks still due; each step takes out the ones it corrects.
+    QStringList remaining = markedLabels(dialog);
+    QCOMPARE(remaining.size(), 11);
     QTest::keyClicks(edit(dialog, "CityEdit"), QStringLiteral("Oslo"));
-    QVERIFY(!RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "CityLabel")));
-    QCOMPARE(marked(), 10);
+    QVERIFY(remaining.removeOne(QStringLiteral("CityLabel")));
+    QCOMPARE(markedLabels(dialog), remaining);
     // The passwords lose their marks together, once they are equal.
     QTest::keyClicks(edit(dialog, "PasswordEdit"), QStringLiteral("ab"));
     QTest::keyClicks(edit(dialog, "VerifyEdit"), QStringLiteral("a"));
-    QVERIFY(RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "VerifyLabel")));
+    QCOMPARE(markedLabels(dialog), remaining);
     QTest::keyClicks(edit(dialog, "VerifyEdit"), QStringLiteral("b"));
-    QVERIFY(!RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "PasswordLabel")));
-    QVERIFY(!RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "VerifyLabel")));
-    QCOMPARE(marked(), 8);
+    QVERIFY(remaining.removeOne(QStringLiteral("PasswordLabel")));
+    QVERIFY(remaining.removeOne(QStringLiteral("VerifyLabel")));
+    QCOMPARE(markedLabels(dialog), remaining);
     const auto* words = child<QLabel>(dialog, "ConnectText");
     QVERIFY(words->isVisible());
     fillRegistration(dialog);
-    QCOMPARE(marked(), 0);
+    QCOMPARE(markedLabels(dialog), QStringList());
     QVERIFY(!words->isVisible());
     QCOMPARE(registration.size(), 0);
 
     // Emptied again, a field is marked only by the next Register.
     edit(dialog, "ZipcodeEdit")->clear();
-    QCOMPARE(marked(), 0);
+    QCOMPARE(markedLabels(dialog), QStringList());
     click(dialog, "RegisterButton");
-    QCOMPARE(marked(), 1);
-    QVERIFY(RegisterDialog::isMarkedInvalid(child<QLabel>(dialog, "ZipcodeLabel")));
+    QCOMPARE(markedLabels(dialog), QStringList{QStringLiteral("ZipcodeLabel")});
     QCOMPARE(registration.size(), 0);
 }
 
